In UploadFile, the two parts of the upload form are filled in by position, so a reader has to remember which index is the folder field and which is the file. Make each part recognisable by its role where it is filled in, and make the order in which the parts are sent explicit. The request that goes to the server must stay the same.

UploadFile creates a vector of two default THttpFormPart objects and then assigns their members through parts[0] and parts[1]. The indices carry two meanings at once: which part is being described, and where it goes in the body. Nothing at the PostMultipart call says what parts holds. A wrong index also compiles without complaint: setting Stream on parts[0], for instance, would turn the folder field into the file's content. The code works today, so this is purely a matter of readability and of making such a slip harder.

I give each part its own local, folderPart and filePart, and pass them to PostMultipart as a braced list. The names then state the role, and the list states the order in one place. Designated initializers would be shorter, but they would leave most members of THttpFormPart unmentioned, which some warning settings probably complain about. Calling emplace_back and keeping the returned reference is another option, but the second call may reallocate and invalidate the first reference.

A braced list copies its elements, whereas the present call moves the vector. That costs a few short strings per upload. The file's bytes are not involved, because Stream is only a pointer to the local file object, and every copy points to the same stream. The comment about the lifetime of file therefore remains true and stays beside the assignment. The vector parameter still lives until PostMultipart returns.

Take aFolder "./dev/", a file named a.txt and an empty aRemoteName. At present parts[0].Data is "./dev/" and parts[1].FileName is "a.txt"; afterwards folderPart.Data and filePart.FileName hold those same values, and the folder still comes first. With aRemoteName "a&<b>.doc", the file name is that text both before and after. A test should pin down the order of the two fields, the folder value, and the file name with and without a remote name. The existing uploader tests already upload in both ways, though I still have to check that they assert the order.

@@ -60,15 +60,16 @@
     return Fail(ueFileUnreadable, vostra::SafeSprintf(kTextUploaderFileUnreadable, name));
   const auto total = static_cast<std::int64_t>(size);
 
-  std::vector<vostra::THttpFormPart> parts(2);
-  parts[0].Name = kUploadFolderPartName;
-  parts[0].Data = aFolder;
-  parts[1].Name = kUploadFilePartName;
-  parts[1].FileName = aRemoteName.empty() ? name : std::string(aRemoteName);
-  parts[1].ContentType = "application/octet-stream";
+  vostra::THttpFormPart folderPart;
+  folderPart.Name = kUploadFolderPartName;
+  folderPart.Data = aFolder;
+  vostra::THttpFormPart filePart;
+  filePart.Name = kUploadFilePartName;
+  filePart.FileName = aRemoteName.empty() ? name : std::string(aRemoteName);
+  filePart.ContentType = "application/octet-stream";
   // The client reads from this local stream while it posts, so file must live until PostMultipart
   // returns.
-  parts[1].Stream = &file;
+  filePart.Stream = &file;
 
   // The client counts the whole body; the caller hears of the file's share
   // of it, only when it grows.
@@ -90,7 +91,8 @@
     return !IsCancelled();
   });
   const std::string url = ServerUrl(aServer) + kUploadAction;
-  vostra::THttpResponse response = FClient.PostMultipart(url, std::move(parts));
+  // The parts are sent in this order: the folder first, then the file.
+  vostra::THttpResponse response = FClient.PostMultipart(url, {folderPart, filePart});
   // The callback refers to locals of this call, so it is taken off the client before they go.
   FClient.SetProgress({});
   TLog::OFmt(lolDebug, kLogUploadDone, url,
